Speech requests that fail often leave no trace. If trigger data names a line whose table entry is empty, `Speech_PlayItem` returns 0, just as it does for an ordinary refusal. A stream that does not start says nothing either. A request held through the gap can be refused when it comes due and then vanishes, and a `Speech_Pause` value other than 0 or 1 is ignored silently.

Please make each of these traceable, with the line, variant and cause where they apply. Return values and playback must not change, and ordinary refusals of new requests should stay quiet.

`PlayLocked` has several ways of giving up, and only one of them says anything. A line or variant outside the bounds goes through `Sys_Assert` with both numbers. After that, an empty table entry, a priority that is not high enough, a busy file layer and a running movie all return a bare 0. A stream that fails to start also returns 0, after the state has been set as if the line were playing. Somebody looking into a missing voice line therefore cannot tell bad data from a normal refusal or from a failed stream.

These cases do not all deserve a trace. A new request that loses on priority, or arrives during a movie, is the request rule doing its job, and its caller gets the 0 back. Tracing those would bury the useful messages. An entry of -1 in `SpeechTable` is different: the caller named a line that does not exist, which is the same kind of data mistake as an index out of range. It should be reported whenever it is asked for, with its own wording so that the two mistakes can be told apart.

The held request is the worst case. `PlayPendingLocked` copies the request, clears `SpeechPending` and `SpeechPendingDue`, and calls `PlayLocked` without looking at the result. If the rule refuses at that moment, the request is already gone and there is no caller to receive the 0. The one that asked for the line was answered with 0 earlier, when the request was put on hold, so it never learns that the line was lost.

Testing the return value in `PlayPendingLocked` looks like the small solution, but 0 is ambiguous there. If `SpeechGap` is nonzero when the held request comes up, `PlayLocked` finds nothing pending, because the slot has just been cleared, and stores the same request again. That also returns 0, yet nothing is lost. A failed start returns 0 as well. Reporting a loss on every 0 would be wrong in both cases, so the report has to be made where the cause is known.

I therefore move the three rule checks into a helper that returns which one refused, and give `PlayLocked` a flag saying whether the request was held. The order stays the same: priority first, then `FileBusy`, then `MoviePlaying`. Each value is still read once for the decision, so the reported cause is the one that actually decided. For a priority refusal the message also gives the priority it had to beat, because that number explains the result. The flag has no default, so both call sites have to state which kind of request they pass.

Take a held request for line 67, variant 13, priority 0 that comes due while `MoviePlaying` is set and `SpeechPriority` is -1. Today the priority check passes, the movie check returns 0, and the request disappears silently. With the change it still disappears and nothing plays, but the trace reads "Speech: held line 67 variant 13 lost, a movie is playing". If a line of priority 3 were playing and the held request had priority 1, the trace would say that priority 1 is not above 3. The same requests made directly through `Speech_PlayItem` return 0 without a trace, as they do now.

I considered putting a refused held request back in the slot so that it could try again. That would alter what the player hears: a line could come out well after the moment it belongs to, and it would occupy the single slot meanwhile. This work is about making failures visible, so playback stays exactly as it is.

For a stream that does not start, I keep the existing treatment, in which the line counts as playing and the next update finds it finished. I add one trace with the line, variant and the item number passed to `Redbook_StartItem`, since the item is what one would look up in the voice data. It also says when the request was a held one. The stream layer probably has traces of its own, but it is handed only the item, so the line and variant are best named here.

`Speech_Pause` acts on 1 and 0 and falls through for anything else. I reject other values at the top with a trace that gives the value. They have no effect today either, so behaviour is unchanged; the pause menu passes only 1 and 0. That check reads no shared state, so it can come before the lock.

`Sys_Assert` never stops the caller and is silent unless a hook is set or tracing is on, so normal runs stay as they are. The existing range message keeps its text, in case a test compares it. New tests should capture the trace and pin down an empty entry, a failed start, a held request lost to each of the three causes, and a pause value of 2. They should also check that a direct refusal stays quiet, and that a held request that meets a new gap is held again without being reported as lost.

@@ -49,21 +49,63 @@
     SpeechOpen = 1;
 }
 
-int32_t PlayLocked(int32_t line, int32_t variant, int32_t priority) {
+// What the request rule can hold against a line that exists.
+enum class ERefusal { None, Priority, FileRead, Movie };
+
+// The first thing that stands against a request of this priority now.
+ERefusal FindRefusal(int32_t priority) {
+    if (priority <= SpeechPriority.load()) return ERefusal::Priority;
+    if (FileBusy.load() != 0) return ERefusal::FileRead;
+    if (MoviePlaying.load()) return ERefusal::Movie;
+    return ERefusal::None;
+}
+
+// Tells that a held request was refused when it came due, and why.
+void TraceHeldLost(int32_t line, int32_t variant, int32_t priority, ERefusal refusal) {
+    switch (refusal) {
+        case ERefusal::None:
+            break;
+        case ERefusal::Priority:
+            Sys_Assert("Speech: held line %d variant %d lost, priority %d is not above %d\r\n", int(line),
+                       int(variant), int(priority), int(SpeechPriority.load()));
+            break;
+        case ERefusal::FileRead:
+            Sys_Assert("Speech: held line %d variant %d lost, a file is being read\r\n", int(line), int(variant));
+            break;
+        case ERefusal::Movie:
+            Sys_Assert("Speech: held line %d variant %d lost, a movie is playing\r\n", int(line), int(variant));
+            break;
+    }
+}
+
+// held: the request waited out the gap, so no caller is left to see the result.
+int32_t PlayLocked(int32_t line, int32_t variant, int32_t priority, bool held) {
     // Trigger data names the line and variant: out of range is refused, never indexed.
     if (line < 0 || line >= SPEECH_LINES || variant < 0 || variant >= SPEECH_VARIANTS) {
         Sys_Assert("Speech: no line %d variant %d\r\n", int(line), int(variant));
         return 0;
     }
-    if (SpeechTable[line][variant] == -1) return 0;
-    if (priority <= SpeechPriority.load()) return 0;
-    if (FileBusy.load() != 0 || MoviePlaying.load()) return 0;
+    if (SpeechTable[line][variant] == -1) {
+        Sys_Assert("Speech: line %d variant %d is empty in the table\r\n", int(line), int(variant));
+        return 0;
+    }
+    // The rule refusing a new request is ordinary and not traced; a held one would vanish unseen.
+    const ERefusal refusal = FindRefusal(priority);
+    if (refusal != ERefusal::None) {
+        if (held) TraceHeldLost(line, variant, priority, refusal);
+        return 0;
+    }
     if (SpeechGap.load() != 0) {
         if (!HasPending()) SpeechPending = {line, variant, priority};
         return 0;
     }
     OpenLocked();
-    const bool started = Redbook_StartItem(0, 0, line * SPEECH_VARIANTS + variant);
+    const int32_t item = line * SPEECH_VARIANTS + variant;
+    const bool started = Redbook_StartItem(0, 0, item);
+    if (!started) {
+        Sys_Assert("Speech: %sline %d variant %d did not start (item %d)\r\n", held ? "held " : "", int(line),
+                   int(variant), int(item));
+    }
     Redbook_SetVolume(0, Speech_VolumeFromLevel(VoiceLevel));
     // A stream that did not start still counts as the line playing, so the next update finds it
     // finished and the gap follows; but the caller is told it did not start.
@@ -79,7 +121,8 @@
     const SSpeechRequest request = SpeechPending;
     SpeechPending = {};
     SpeechPendingDue = 0;
-    PlayLocked(request.mLine, request.mVariant, request.mPriority);
+    // The result is not looked at: 0 may also mean held again, and PlayLocked traces a loss itself.
+    PlayLocked(request.mLine, request.mVariant, request.mPriority, true);
 }
 
 void StepWaitCountdown() {
@@ -159,7 +202,7 @@
 
 int32_t Speech_PlayItem(int32_t line, int32_t variant, int32_t priority) {
     std::lock_guard lock(SpeechLock);
-    return PlayLocked(line, variant, priority);
+    return PlayLocked(line, variant, priority, false);
 }
 
 void Speech_Stop() {
@@ -177,6 +220,10 @@
 }
 
 void Speech_Pause(int32_t pause) {
+    if (pause != 0 && pause != 1) {
+        Sys_Assert("Speech: pause value %d is neither 0 nor 1\r\n", int(pause));
+        return;
+    }
     std::lock_guard lock(SpeechLock);
     if (!SpeechPlaying.load()) return;
     if (pause == 1 && !SpeechPaused.load()) {
